The friend reward tests build the reward with a limit of four friends and 250 points, so a reward that ignored the limit and points it is given could still pass. Extend the tests to cover a different limit and point value, and the amount recorded in each deposit. Also cover a returning player with one rewarded place left, and a friend rewarded before the player record is saved and loaded again. An addition refused to a returning player should be shown to leave the balance record unmodified too. These rules decide who is paid, so a regression should be caught here.

The table-driven test constructs `FriendReward` with the literals 4 and 250 for every row. The constructor takes both values as parameters, `maxFriendsForReward` and `pointsReward`, yet nothing in that loop shows that either one is used. If the class paid a fixed 250 to a fixed four friends, the paid amounts, the id list, the count and the coin total would all still match. That is the first gap I want to close, because the parameters are the part of the contract that a caller controls.

The simplest remedy is to let a row carry its own limit and points. I add `maxFriends` and `pointsReward` at the end of `RewardCase`, with default member initialisers of 4 and 250. The existing rows then stay exactly as they are and keep their meaning. Putting the two fields first, without defaults, would force me to rewrite every row to repeat the same two numbers. A separate test for other settings would duplicate the loop and its checks, so a further row is better.

The new row uses a limit of two at 100 points and adds A1, A2 and A3. The expected payments are 100, 100 and 0, with A1 and A2 on the list, a count of 2, a balance of 200 and two deposits. With the literals in the constructor call, the same three ids would give 250, 250 and 250, because three friends fit under a limit of four. The row therefore fails if either value is ignored: a fixed 250 shows in the first payment, and a fixed four shows in the third.

The loop compares the number of deposits with the number of rewarded ids, and the coin total with the sum of the returned values. It does not look at what each deposit records. The log and the balance are separate fields of `GameCurrencyPreferences`, so a deposit entry with a wrong amount could go unnoticed while the coins are right. I check `amount` on every entry against the row's `pointsReward`. The size check above it is already an `ASSERT_EQ`, so the amounts are compared only when the count is right, and an empty log cannot slip through where deposits are expected.

Several texts have to follow. The comment at the top of the file says that the first four friends earn 250, and the test name says four as well, which would be wrong for a row with a limit of two. The comment above the constructor explains the two literals, which are no longer there, so I keep only its second half about the records being passed in. The deposit comment says that five friends give four deposits and 1000 points, and that now needs to name the limit of four it depends on. The remark about the four places beside the repeat example still holds, since those rows use the default limit.

The test for a player from an earlier run ends by checking that a refused call leaves `records.IsModified` false and the coins at 0. It says nothing about the flag on the balance. The header promises that the class marks what it changes, and the manager writes only modified records, so a refused addition that marked the balance would cause a needless save. One more expectation covers that.

That test probably starts with every place already used, which leaves the more interesting boundary open: a returning player with exactly one place left. I set the count to 3 and the list to A1, A2 and A3, then add a2, b1 and C1. The first returns 0 and must leave both flags false, since A2 is already on the list. The second returns 250, sets both flags and stores B1 in upper case. The third returns 0 because the count is now 4. The order matters: if the repeat of a2 used up the last place, b1 would earn nothing and the test would fail.

Assigning the fields by hand does not show that a later run really sees them. `friendsAddedRewarded` and `AddedFriendList` are both saved fields of `ZintraPlayerPreferences`, and the once-per-friend rule across runs depends on both surviving. So I reward ab12 on one record, load its `GetJSONSaveData` output into a fresh record with `LoadDataFromJSON`, and continue with a new `FriendReward` on the loaded one. Ab12 must then pay 0 and A2 must pay 250, which gives a count of 2 and a balance of 500.

I use the JSON form rather than the scrambled one or a real file. The encoding and the data folder are other classes' business, and a failure there would say nothing about the reward. `LoadDataFromJSON` returns one line per value it passes over, so I assert that the result is empty before going on. I do not check `IsModified` on the loaded record straight after the load, because the reward does not decide what loading does to that flag. The balance object is shared across both halves, which lets the coin total show that the repeat added nothing.

The implementation of `FriendReward` still has to be checked against the refused repeat, but its header says that a friend added again earns nothing and that only changes are marked. All the new expectations follow from that contract and from the existing checks, so I expect no change to the class itself. The existing rows keep their inputs, expected values and checks.

@@ -1,4 +1,5 @@
-// The points for the first friends: each of the first four friends confirmed earns 250 once.
+// The points for the first friends: each friend confirmed earns the reward once, until the limit on
+// rewarded friends is reached.
 
 #include "game/online/FriendReward.h"
 #include "game/ZintraPlayerPreferences.h"
@@ -19,9 +20,13 @@
     std::vector<std::string> addedInOrder;
     std::vector<std::int64_t> paid;
     std::vector<std::string> rewardedIds;
+    // The number of friends that can earn the reward and the points for each. A case that gives its
+    // own shows that the reward follows what it is constructed with.
+    int maxFriends = 4;
+    int pointsReward = 250;
 };
 
-TEST(FriendRewardTest, TheFirstFourFriendsEarnTheRewardOnce) {
+TEST(FriendRewardTest, TheFirstFriendsUpToTheLimitEarnTheRewardOnce) {
     // Ids are matched without regard to case, so ab12, AB12 and Ab12 pay 250, 0 and 0 and leave
     // the single entry AB12. A repeat uses up none of the four places: A1, A2, A1, A3 pays 250,
     // 250, 0, 250 and counts three friends.
@@ -33,14 +38,14 @@
          {"A1", "A2", "A3", "A4"}},
         {"again, in another case", {"ab12", "AB12", "Ab12"}, {250, 0, 0}, {"AB12"}},
         {"re-added after others", {"A1", "A2", "A1", "A3"}, {250, 250, 0, 250}, {"A1", "A2", "A3"}},
+        {"a limit of two at 100 points", {"A1", "A2", "A3"}, {100, 100, 0}, {"A1", "A2"}, 2, 100},
     };
     for (const RewardCase& c : cases) {
         Zintra::ZintraPlayerPreferences records;
         Orvalis::Persistence::GameCurrencyPreferences balance;
-        // Four is the number of friends that can earn the reward and 250 the points for each. The
-        // reward works on the two records passed in, so the checks below read its results straight
-        // from them.
-        Zintra::Cloud::FriendReward reward(records, balance, 4, 250);
+        // The reward works on the two records passed in, so the checks below read its results
+        // straight from them.
+        Zintra::Cloud::FriendReward reward(records, balance, c.maxFriends, c.pointsReward);
         std::vector<std::int64_t> paid;
         std::int64_t total = 0;
         for (const std::string& id : c.addedInOrder) {
@@ -51,9 +56,12 @@
         EXPECT_EQ(records.AddedFriendList, c.rewardedIds) << c.name;
         EXPECT_EQ(records.friendsAddedRewarded, static_cast<int>(c.rewardedIds.size())) << c.name;
         EXPECT_EQ(balance.Coins(), total) << c.name;
-        // An addition that pays nothing must leave no deposit either: five friends give four
-        // deposits and 1000 points.
+        // An addition that pays nothing must leave no deposit either: with a limit of four, five
+        // friends give four deposits and 1000 points.
         ASSERT_EQ(balance.DepositTransactions().size(), c.rewardedIds.size()) << c.name;
+        for (const auto& deposit : balance.DepositTransactions()) {
+            EXPECT_EQ(deposit.amount, c.pointsReward) << c.name;
+        }
     }
 }
 
@@ -88,7 +96,43 @@
     // The fields above were assigned directly, which does not set the flag, so a true value here
     // could only come from the refused call.
     EXPECT_FALSE(records.IsModified);
+    EXPECT_FALSE(balance.IsModified);
     EXPECT_EQ(balance.Coins(), 0);
 }
 
+// The repeat of A2 comes first: if it used up the last place, B1 would go unpaid.
+TEST(FriendRewardTest, APlayerWithOnePlaceLeftIsPaidOnceMore) {
+    Zintra::ZintraPlayerPreferences records;
+    records.friendsAddedRewarded = 3;
+    records.AddedFriendList = {"A1", "A2", "A3"};
+    Orvalis::Persistence::GameCurrencyPreferences balance;
+    Zintra::Cloud::FriendReward reward(records, balance, 4, 250);
+    EXPECT_EQ(reward.RewardFriendAdded("a2"), 0);
+    EXPECT_FALSE(records.IsModified);
+    EXPECT_FALSE(balance.IsModified);
+    EXPECT_EQ(reward.RewardFriendAdded("b1"), 250);
+    EXPECT_TRUE(records.IsModified);
+    EXPECT_TRUE(balance.IsModified);
+    EXPECT_EQ(reward.RewardFriendAdded("C1"), 0);
+    const std::vector<std::string> rewardedIds = {"A1", "A2", "A3", "B1"};
+    EXPECT_EQ(records.AddedFriendList, rewardedIds);
+    EXPECT_EQ(records.friendsAddedRewarded, 4);
+    EXPECT_EQ(balance.Coins(), 250);
+}
+
+// The count and the list both have to survive the save for a friend to be paid only once.
+TEST(FriendRewardTest, AFriendRewardedBeforeASaveIsNotPaidAgainAfterTheLoad) {
+    Zintra::ZintraPlayerPreferences saved;
+    Orvalis::Persistence::GameCurrencyPreferences balance;
+    Zintra::Cloud::FriendReward earlierReward(saved, balance, 4, 250);
+    EXPECT_EQ(earlierReward.RewardFriendAdded("ab12"), 250);
+    Zintra::ZintraPlayerPreferences loaded;
+    ASSERT_TRUE(loaded.LoadDataFromJSON(saved.GetJSONSaveData()).empty());
+    Zintra::Cloud::FriendReward reward(loaded, balance, 4, 250);
+    EXPECT_EQ(reward.RewardFriendAdded("Ab12"), 0);
+    EXPECT_EQ(reward.RewardFriendAdded("A2"), 250);
+    EXPECT_EQ(loaded.friendsAddedRewarded, 2);
+    EXPECT_EQ(balance.Coins(), 500);
+}
+
 } // namespace
